The toolbar's split and edit actions can do nothing on a selection they should handle. Split tries one selected clip and stops, even if that clip cannot be split at the play head and another selected clip can. Edit opens no panel when the selection happens to list something other than a clip first. Split should cut one selected clip that can be cut at the play head. Edit should open a selected clip's panel whenever one is selected. If several clips qualify, the choice should follow the scene's own clip order, not an arbitrary one.

Both slots start from m_scene->selectedItems(), and both trust whatever comes first in it. slot_splitSourceItem walks the list to the first SourceItem, calls splitSource on it with the play-head frame, and returns without looking at the result. slot_editSourceItem is stricter still: it casts items.first() and does nothing if that item is not a SourceItem. Qt documents selectedItems() as returning the items in no particular order, so the first entry says nothing about what the user means.

For split, take clip A on frames 0 to 100 and clip B on frames 200 to 300, both selected, with the play head at 250. If the list yields A first, the present code calls splitSource(A, 250). A does not reach that frame, so the call should return false, and the slot then returns with B untouched. If the list yields B first, B is cut. With the new loop, A is refused, B is tried next, and B becomes two clips that meet at 250, whichever of them comes first.

For edit, take a selection that holds a transition and one clip. If the transition is listed first, the dynamic_cast gives null and no panel opens, although a clip is selected. With the new code the transition never enters the list that the slot looks at, so showMenu is called for the clip with its menuType, a clicked value of 2 and its panelMap, exactly as it is today when the clip comes first. A selection that holds only a transition still opens nothing.

Both slots need the same thing, the selected clips in a stable order, so I put that in one file-local function, selectedClips. It goes through m_scene->clips() and keeps those for which isSelected() is true. The scene already maintains that list as its items enter and leave, and it holds only SourceItem pointers, so no cast is needed. I could instead keep selectedItems() and filter it with dynamic_cast, but then two clips that both qualify would still be chosen between arbitrarily. The file gets its own QList include because the new function builds one directly.

To decide which clip to split, I use the return value of splitSource instead of testing covers() first. The model declares that its compound edits return false and record nothing when they cannot apply, so a refused attempt is harmless. covers() is true on a clip's start frame, where a split would leave an empty left half and the model probably refuses. Selecting by covers() could therefore settle on a clip that cannot be cut and miss another that can. Asking the model keeps that boundary rule in one place.

The slot still cuts at most one clip, as its present comment says, and the other selected clips stay whole. Cutting every selected clip under the play head would be a different feature, and it would also need a merge sequence to remain one undo step. The function returns a QList by value because a successful split most likely adds a new item to the scene's own list. The loop returns straight after that, but walking a separate list means it does not depend on the scene's list staying unchanged. I also read the play-head frame once before the loop, so each attempt uses the same frame.

Existing use keeps its results. With nothing selected, the list is empty and both slots do nothing. With a single selected clip, split makes the same call as before and edit opens the same panel. The one difference beyond the failing cases is that, among several clips that qualify, the choice now follows the order of clips(). Previously it followed an order nobody could rely on.

A test should select two clips with the play head inside only one of them, call slot_splitSourceItem, and check that this clip is cut and the other keeps its length. It should repeat this with the play head in the other clip, so that one of the two runs meets the unsuitable clip first. For edit, it should select a transition together with a clip and expect sig_showMenu with the clip's menu type and a clicked value of 2. It should then select the transition alone and expect no signal from the slot.

@@ -3,7 +3,8 @@
  * ruler over the clip view, with the scene bound to the tree's model. The constructor couples the
  * two vertical scroll bars and links the ruler both ways with the view's horizontal bar, zoom and
  * play head. It also relays the view's, tree's and ruler's signals outward. The slots act on the
- * scene's selection, the model or the view, mostly by forwarding one call.
+ * scene's selected clips, the model or the view, mostly by forwarding one call; split and edit
+ * each take one clip and pass over selected items that are no clips.
  */
 #include "timeline/timeline-widget.h"
 
@@ -21,6 +22,7 @@
 #include "value/interface.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +34,18 @@
 // height.
 constexpr int kTreeWidth = 130;
 constexpr int kRulerHeight = 30;
+
+// The selected clips, in the order the scene keeps its clips. QGraphicsScene::selectedItems()
+// has no particular order and may hold other items too, so its first entry means nothing. The
+// list is a copy: the scene's own may change while a slot works through this one.
+QList<SourceItem*> selectedClips(const TimeLineGraphicsScene* scene) {
+    QList<SourceItem*> selected;
+    for (SourceItem* clip : scene->clips()) {
+        if (clip->isSelected())
+            selected.append(clip);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -139,23 +153,24 @@
 }
 
 void TimeLineWidget::slot_splitSourceItem() {
-    // Only the first SourceItem found in the selection list is split, at the play-head frame;
-    // other selected clips stay whole.
-    for (QGraphicsItem* item : m_scene->selectedItems()) {
-        if (auto* clip = dynamic_cast<SourceItem*>(item)) {
-            model()->splitSource(clip, m_view->playHeadFrame());
+    // One clip is split: the first selected one that the model can split at the play-head frame.
+    // splitSource returns false and records nothing for a clip it cannot split there, so the next
+    // one is tried; other selected clips stay whole.
+    const int64_t frame = m_view->playHeadFrame();
+    const QList<SourceItem*> clips = selectedClips(m_scene);
+    for (SourceItem* clip : clips) {
+        if (model()->splitSource(clip, frame))
             return;
-        }
     }
 }
 
 void TimeLineWidget::slot_editSourceItem() {
-    const QList<QGraphicsItem*> items = m_scene->selectedItems();
-    if (items.isEmpty())
-        return;
-    // Only the first selected item is looked at; if it is not a clip, no panel opens.
-    if (auto* clip = dynamic_cast<SourceItem*>(items.first()))
-        m_scene->showMenu(clip, clip->menuType(), 2, clip->panelMap());
+    // The panel of the first selected clip opens; without a selected clip none does.
+    const QList<SourceItem*> clips = selectedClips(m_scene);
+    if (clips.isEmpty())
+        return;
+    SourceItem* clip = clips.first();
+    m_scene->showMenu(clip, clip->menuType(), 2, clip->panelMap());
 }
 
 void TimeLineWidget::slot_clearSourceItems() {
